The screenshot tool says that something is wrong, but seldom what. A label too narrow or too low for its text is listed without its size, and content wider than its window is reported without either width. A picture that cannot be saved is only counted, and a name filter that matches no screen ends in "0 pictures" and a failing exit code.

Give the measured and needed pixels for such labels, and both widths for each scroll area with too wide content. Say which picture could not be written and why, and list the known screen names when the filter matches none. Exit codes stay as they are.

The checks already compute what a reader of stderr needs and then throw it away. In `clippedLabels`, `tooNarrow` compares the label's width with its `sizeHint()` width, and `tooShort` compares its height with `heightForWidth()`. Both collapse into booleans, and only the first 40 characters of the text go into the list. A label that misses its width by 1 pixel therefore looks the same as one that has half of what it needs, and the line does not even say whether the width or the height is the problem.

I replace the two booleans with two numbers, what the label has and what it needs, picked by `wordWrap()`. The comparison stays strict, so exactly the same labels are reported: a label that has just what it needs passes, and so does one whose `heightForWidth()` gives -1. For a label without wrapping that reads "Speichern", is 80 pixels wide and has a size hint of 120, the present entry is `Speichern`, while the new one is `Speichern (80 of 120 px wide)`. A wrapping label ends in `px high` instead. I append the numbers with a separate string, so that the `arg()` calls never run over the label's own text, which could itself contain something like `%1`.

`scrollsSideways` has the same weakness in a stronger form. It returns true at the first visible scroll area whose widget is wider than its viewport, and the caller prints a fixed sentence. With a 680-pixel viewport and a 742-pixel widget, the output says only that the content is wider than the window. The new function returns a list with one entry per such area, so the line for this example ends in `(680 of 742 px shown)`. A page with two such areas now yields two lines instead of one. I accept that, because each area has to be fixed separately, and stopping at the first would hide the second until the next run.

The save is the place where silence costs most. When `picture.save()` returns false, `failures` goes up and nothing is printed, although `failures` later decides the exit code. I could print just the file name there, but `QImage::save()` returns only a bool, so the reason would still be missing. `QImageWriter` offers `errorString()`, belongs to the Qt GUI module that `QImage` comes from, and picks the format from the file's suffix just as `save()` does without a format argument. The target path is the same expression as before, so successful pictures should come out as they do today. This needs one more include.

The last case is a run in which nothing is drawn. The final expression returns 1 when `written` is 0, so a mistyped filter already fails, but the only explanation is a count of 0 pictures. If `written` and `failures` are both 0 and the filter is not empty, no screen was even tried, so the filter is the cause. I then print the filter and every name from `registry.screens()`. The header of `ScreenRegistry` describes a screen's name as the start of the file name, so these are the strings a user can copy into the next call.

The condition on `failures` matters here. If the filter matches but no picture can be written, `written` is also 0, and blaming the filter would be wrong. In that case the lines about the single pictures already explain the failure, and the list of names stays away.

All new text goes to stderr, and the summary on stdout keeps its wording, so a script that reads the summary is not disturbed. A script that matches whole stderr lines for clipped labels or wide content would notice the appended numbers, but the start of each line stays the same.

A check from outside can pin this down cheaply. A filter that matches nothing should give exit code 1 and the screen names on stderr. An output folder without write permission should give one "not written" line per picture, the same exit code, and no list of names. For the measurements, a fixed-width label with a long text should report its own width as the first number and its size hint's width as the second.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStyle>
@@ -83,23 +84,33 @@
             if (!elided->wordWrap())
                 continue;
         }
-        const bool tooNarrow = !label->wordWrap() && label->width() < label->sizeHint().width();
-        const bool tooShort = label->wordWrap() && label->height() < label->heightForWidth(label->width());
-        if (tooNarrow || tooShort)
-            clipped.append(label->text().left(40));
+        // A wrapping label runs out of height, any other out of width.
+        const bool wraps = label->wordWrap();
+        const int has = wraps ? label->height() : label->width();
+        const int needs = wraps ? label->heightForWidth(label->width()) : label->sizeHint().width();
+        if (has < needs) {
+            const QString measure = wraps ? QStringLiteral(" (%1 of %2 px high)")
+                                          : QStringLiteral(" (%1 of %2 px wide)");
+            clipped.append(label->text().left(40) + measure.arg(has).arg(needs));
+        }
     }
     return clipped;
 }
 
-// Pages whose content is wider than their window: they scroll sideways, or would if they
+// The measures of each content wider than its window: it scrolls sideways, or would if it
 // were let to.
-bool scrollsSideways(const QWidget *page)
+QStringList contentsTooWide(const QWidget *page)
 {
+    QStringList tooWide;
     for (const QScrollArea *scroll : page->findChildren<QScrollArea *>()) {
-        if (scroll->isVisibleTo(page) && scroll->widget() && scroll->widget()->width() > scroll->viewport()->width())
-            return true;
+        if (!scroll->isVisibleTo(page) || !scroll->widget())
+            continue;
+        const int has = scroll->viewport()->width();
+        const int needs = scroll->widget()->width();
+        if (has < needs)
+            tooWide.append(QStringLiteral("%1 of %2 px shown").arg(has).arg(needs));
     }
-    return false;
+    return tooWide;
 }
 
 } // namespace
@@ -163,16 +174,25 @@
                                          .arg(size.height());
                 for (const QString &label : clippedLabels(page))
                     std::fprintf(stderr, "%s: clipped label \"%s\"\n", qPrintable(name), qPrintable(label));
-                if (scrollsSideways(page))
-                    std::fprintf(stderr, "%s: content wider than the window\n", qPrintable(name));
-                if (picture.save(QDir(output).filePath(name)))
+                for (const QString &measure : contentsTooWide(page))
+                    std::fprintf(stderr, "%s: content wider than the window (%s)\n", qPrintable(name), qPrintable(measure));
+                QImageWriter writer(QDir(output).filePath(name));
+                if (writer.write(picture)) {
                     ++written;
-                else
+                } else {
                     ++failures;
+                    std::fprintf(stderr, "%s: not written: %s\n", qPrintable(name), qPrintable(writer.errorString()));
+                }
                 delete page;
             }
         }
     }
     std::printf("%d pictures in %s\n", written, qPrintable(QDir(output).absolutePath()));
+    // Nothing written and nothing failed: the filter let no screen through.
+    if (written == 0 && failures == 0 && !filter.isEmpty()) {
+        std::fprintf(stderr, "no screen name contains \"%s\"; the names are:\n", qPrintable(filter));
+        for (const Screen &screen : registry.screens())
+            std::fprintf(stderr, "  %s\n", qPrintable(screen.name));
+    }
     return failures == 0 && written > 0 ? 0 : 1;
 }
